On a terminal that does not report its size, such as a serial line, the host assumes 80 columns by 25 rows even when the user has exported the real size. A 24-row terminal is then treated as tall enough, and a taller one has too few rows scrolled away at the start. When the terminal leaves out its columns or its rows, take the missing figure from COLUMNS or LINES, and fall back to 80 or 25 if that variable is not a whole number from 1 to 65535. A figure the terminal does report must always win, even if the other is missing.

The size question is asked in two places, and they do not agree. `Start` calls `TIOCGWINSZ` on the output and accepts `ws_row` alone when it is above 0; otherwise `rows_` keeps its initial 25. `UpdateSize` asks again, but it accepts an answer only when both `ws_col` and `ws_row` are above 0, and otherwise uses `kScreenColumns` and `kScreenRows`. Neither place has any other source for the size.

That matters on lines where the kernel has no size to give, typically a serial console, where the call succeeds and both fields are 0. The fallback of 80 by 25 is then a guess. The header says that the notice replaces the screen while the terminal is smaller than 80x25, so a guess of exactly that size means that the notice can never appear there. Yet a 24-row terminal is an ordinary thing to find on a serial line, and its user can already state the size through COLUMNS and LINES, the usual variables for this.

Take such a line with both fields 0, COLUMNS=80 and LINES=24. Today `UpdateSize` computes 80 columns and 25 rows, so the host believes that the whole screen fits and addresses a row that does not exist. With the variables honoured it computes 80 and 24, which is below the 25 rows needed, and the notice is shown with the true figures. That is the better result, because the user learns why the screen is missing.

A taller terminal goes wrong in `Start`. It moves the cursor far down and writes `rows_` newlines, so that what the shell showed goes up into the scroll-back. With both fields 0 and LINES=50, it writes 25 newlines today, so only half of the 50 rows scroll up, and the clearing that follows wipes whatever remains. With the variable read, it writes 50 newlines and the whole screen is kept in the scroll-back.

I want one function that answers the size question for both places, because the disagreement between them is part of the problem. `SizeOf` asks the terminal and then settles the columns and the rows separately through `DimensionOf`: the reported figure if it is above 0, then the environment variable, then the PC screen's own dimension. `Start` needs only the rows from it, and `UpdateSize` takes both. If the `ioctl` fails, the structure is cleared, so a failure and a report of zeros are treated alike.

Settling each dimension separately changes one case that has nothing to do with the environment. If a terminal reports 50 rows and 0 columns, `Start` uses 50 today while `UpdateSize` discards the 50 and continues with 80 by 25. With neither variable set, both will now use 50 rows, and the width will be 80. I think this is right, since a figure the terminal gives is better than a guess, but it is a visible difference and deserves a test of its own.

The order of the sources is deliberate. Some programs let COLUMNS and LINES override the terminal, but exported values go stale as soon as a window is resized, and this host follows resizes by asking the terminal again. If the variables won, a resize would have no effect for anyone who exports them. With the terminal first, an ordinary terminal window that reports both figures behaves exactly as it does now, whatever the environment holds.

The values need strict reading. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects something like "80x". It leaves `value` untouched when the number does not fit an `int`, so starting from 0 sends that case, an empty text and a negative number through the same range check. The upper limit is 65535, the most that a `winsize` field can hold. A limit is needed because `Start` builds a string with one newline per row, and a mistyped LINES should not turn into an enormous write. A rejected value counts as unset rather than stopping the program, since the fallback still gives a usable screen.

I considered querying the terminal itself, by moving the cursor to the far corner and asking for its position. That would work without any variable, but the reply arrives through the same input as the keys, so it would need a wait with a time limit and support in the decoder. That is far too much for this need. I read the variables at each size query instead of storing them, which avoids new state and costs little, because sizes are read only at the start, after a resize and after a resume.

Tests can use a pseudo-terminal whose size is set to 0 by 0. LINES=24 should bring the notice, LINES=50 should give 50 newlines at the start, and without the variables 80 by 25 must hold as before. Values such as "0", "-5", "80x" and "70000" should act as if unset. A last case should report 80 by 25 with LINES=10 and expect the normal screen, which pins down that the terminal's own answer wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 // How long the program may go on after a signal that ends it before the host ends it from the
 // handler (the program is busy and polls nothing).
 constexpr time_t kEndGraceSeconds = 2;
+// The most columns or rows taken from the environment: what a field of winsize can hold.
+constexpr int kLargestTerminalSize = 65535;
 
 // What the signal handlers touch. They note the signal and wake the poll through a pipe; the
 // host acts on it at its next wait for input. Only a fault, a second signal that ends the
@@ -224,6 +227,42 @@
   }
 }
 
+// The terminal's size in character cells.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The number that the environment variable `name` holds: a whole decimal number from 1 to
+// kLargestTerminalSize, or 0 when the variable is unset or holds anything else.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text is empty or the number does not fit
+  if (std::from_chars(text, end, value).ptr != end) return 0;
+  return value >= 1 && value <= kLargestTerminalSize ? value : 0;
+}
+
+// One dimension of the terminal: what the terminal reports, else what the environment
+// variable `name` says, else `fallback`. The terminal comes first, since an exported variable
+// does not follow a resize.
+int DimensionOf(int reported, const char* name, int fallback) {
+  if (reported > 0) return reported;
+  const int stated = SizeFromEnvironment(name);
+  return stated > 0 ? stated : fallback;
+}
+
+// The size of the terminal at `fd`. A terminal that does not know its columns or its rows (a
+// serial line reports 0) gets the missing figure from COLUMNS or LINES, or else the PC
+// screen's own.
+TerminalSize SizeOf(int fd) {
+  struct winsize reported = {};
+  if (ioctl(fd, TIOCGWINSZ, &reported) != 0) reported = {};
+  return {DimensionOf(reported.ws_col, "COLUMNS", kScreenColumns),
+          DimensionOf(reported.ws_row, "LINES", kScreenRows)};
+}
+
 void AppendMove(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -363,8 +402,7 @@
   TakeTerminal();
 
   // What the shell showed goes up into the scroll-back first; then the screen starts empty.
-  struct winsize size = {};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows_ = size.ws_row;
+  rows_ = SizeOf(output_fd_).rows;
   std::string start;
   AppendMove(start, 998, 0);
   start += std::string(static_cast<size_t>(rows_), '\n');
@@ -454,12 +492,7 @@
 }
 
 void TerminalHost::UpdateSize(bool redraw) {
-  struct winsize size = {};
-  int columns = kScreenColumns, rows = kScreenRows;
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
+  const auto [columns, rows] = SizeOf(output_fd_);
   bool was_small = too_small_;
   bool changed = redraw || columns != columns_ || rows != rows_;
   columns_ = columns;
